The plain statement reading binds all ticked item codes to a single query per party and kind. A request with a few thousand codes therefore exceeds the number of parameters a database accepts, and the run fails. A request with no codes for a kind that filters by item leaves the query with an empty item list, which SQL Server rejects. The party listings should work for any number of item codes, including none. Records must keep their order by stored instant and then key, and a repeated code must not repeat its records. Otherwise the plain reading cannot serve as a comparison for such requests.

RunStatementLiteral builds one SQL text per ticked kind, passing `request.itemCodes.size()` to ListingSql, and then appends every code to `params` for each kind except Advances. The size of the statement therefore grows with the number of ticked items. SQL Server accepts at most 2100 parameters in one statement, and SQLite builds before 3.32 accept 999 by default. Nothing in these lines keeps a request under either limit.

Take an owner Income listing joined by id with 2500 distinct codes. The order given at the top of the file puts six values before the codes: owner id, party kind, party key, two days and the top category. The present lines bind 2506 parameters to one statement, which SQL Server refuses, so the run ends in a DbError. With at most 900 codes per statement, the same listing becomes three reads of 900, 900 and 700 codes, binding 906, 906 and 706 parameters.

The opposite end is a request with no codes. ListingSql then gets a count of 0, and probably writes an item condition with nothing between its parentheses. SQLite accepts that form and finds no rows, but SQL Server treats it as a syntax error. No record can match an empty set of codes, so the right answer is an empty listing, and no query is needed to obtain it. In the new lines ListingReads returns no reads for such a kind. SortByInstant and WriteBlock are still called, with empty records and the node's own label, just as they are today when a query finds nothing.

I consider writing the codes into the SQL text instead of binding them, but DbConnection's rule is that values are always bound parameters, and I want to keep to it. A temporary table of codes would need separate handling for the two databases and would make this reading less plain. Splitting the codes keeps ListingSql as it is, because it already takes the count as an argument. I choose 900 because it leaves room for the six other parameters under both limits, so the size does not have to depend on the dialect.

Advances need their own branch. They take no item codes, yet they must still be read once per party. ListingReads therefore returns exactly one statement for them, with a count of 0 and an empty code list, whatever the request holds. If they went through the splitting loop, a request for advances without any codes would lose its listing.

Splitting also changes what a repeated code means. Inside one statement, naming a code twice still selects its records once. If the two copies fell into different reads, the same records would come back twice and would be added twice to the grand total. I therefore remove duplicates from a copy of `request.itemCodes` before dividing it. The request itself is const and stays untouched, and a party ticked twice is still listed twice because the loop over `request.nodes` does not change.

The order needs attention as well. SortByInstant relies on the records arriving in key order, and that holds only within one query. Suppose the first read returns key 15 and the second returns key 12, both stored at 2024-03-05 00:00:00. A stable sort by instant alone keeps 15 before 12, while a single query would have given 12 before 15. Comparing the key when the instants are equal restores 12, then 15. For a single read the rows already arrive ordered by key, so the extra comparison changes nothing there.

In the row loop, I turn the body into a local lambda, `takeRow`, which each read calls for its rows. The cell accessors it uses are const on RowReader, so a const reference is enough. The records, the instants and the label are collected across all reads of one party and kind before the sort, so WriteBlock is still called once and a subtotal covers the whole block. An employee's label still comes from the last row read. All these rows belong to one 工号, so the name is probably the same in every read.

The SQL texts are still built once, before the loop over parties, and reused for each of them. Up to 900 distinct codes, and at least one, a kind still sends one query per party, which is how the declaration describes this function. UnifiedPaymentSum receives the same request when 代付 is ticked, and whether it copes with very long or empty code lists still has to be checked separately.

Tests should compare the plain grid with RunStatement for 900, 901 and 1801 codes, with matching records placed in different reads. One case should have records with equal instants whose key order runs against the order of the codes. Another should repeat a code more than 900 places later and expect its records once. A request without codes should give no detail rows for Income and still list the advances.

@@ -1,7 +1,8 @@
 /*
- * Lists a statement the plain way: one SQL text per ticked kind is built once, then run for each
- * ticked party and each kind in listing order, with the database doing every join. Each query's
- * rows become Records, are reordered by their stored instant text, and go to WriteBlock with the
+ * Lists a statement the plain way: the SQL texts of each ticked kind, one per run of at most
+ * kItemCodesPerRead item codes (advances have a single text), are built once, then run for each
+ * ticked party and each kind in listing order, with the database doing every join. A party's rows of
+ * one kind become Records, are reordered by stored instant text and key, and go to WriteBlock with the
  * party's label. The grand total is carried through every block and closed by WriteClosingRows.
  * The placeholders ListingSql writes and the parameters RunStatementLiteral binds must keep one
  * order: owner id when joined by id, party kind, party key, the two days, the top category, then
@@ -87,6 +88,37 @@
     return sql + QStringLiteral(" ORDER BY r.%1").arg(key);
 }
 
+// The most item codes one statement takes. SQL Server refuses more than 2100 parameters and older
+// SQLite builds more than 999; the parameters before the codes are six at most.
+constexpr qsizetype kItemCodesPerRead = 900;
+
+// One statement of a listing and the item codes bound after its other parameters.
+struct ListingRead
+{
+    QString sql;
+    QVariantList codes;
+};
+
+// The statements that together read one kind's listing of a party: one for advances, which take no
+// item filter, otherwise one per run of item codes, so none when there are no codes.
+QVector<ListingRead> ListingReads(StatementKind kind, const StatementRequest &request, bool indexedOwnerJoin)
+{
+    if (kind == StatementKind::Advances)
+        return {ListingRead{ListingSql(kind, request, 0, indexedOwnerJoin), {}}};
+    // A code given twice must not fall into two runs, which would list its records twice.
+    QStringList codes = request.itemCodes;
+    codes.removeDuplicates();
+    QVector<ListingRead> reads;
+    for (qsizetype from = 0; from < codes.size(); from += kItemCodesPerRead) {
+        ListingRead read;
+        for (const QString &code : codes.mid(from, kItemCodesPerRead))
+            read.codes << code;
+        read.sql = ListingSql(kind, request, read.codes.size(), indexedOwnerJoin);
+        reads.push_back(std::move(read));
+    }
+    return reads;
+}
+
 // The stored date and time as the text yyyy-MM-dd HH:mm:ss; a date alone is that day at 00:00:00.
 QString InstantText(const QVariant &value)
 {
@@ -105,14 +137,16 @@
 
 // Records of one day in the order of their stored date and time, then their key: a
 // date stored without a time and the same day at 00:00:00 are one instant. The
-// records come in key order, so a stable sort by instant is enough.
+// records come in key order only within one read, so the key is compared too.
 void SortByInstant(QVector<Record> &records, const QStringList &instants)
 {
     QVector<int> order(records.size());
     std::iota(order.begin(), order.end(), 0);
-    // Texts of this fixed-width form compare in time order, and the stable sort leaves ties in the
-    // query's key order.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return instants[a] < instants[b]; });
+    // Texts of this fixed-width form compare in time order.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int byInstant = instants[a].compare(instants[b]);
+        return byInstant != 0 ? byInstant < 0 : records.at(a).key < records.at(b).key;
+    });
     QVector<Record> sorted;
     sorted.reserve(records.size());
     for (int i : order)
@@ -132,9 +166,9 @@
     Money grandTotal;
     // Indexed by the kind's value (five kinds, values 0 to 4); only the ticked kinds' slots are
     // filled and read, and each text is reused for every party.
-    QString sqlOf[5];
+    QVector<ListingRead> readsOf[5];
     for (StatementKind kind : kinds)
-        sqlOf[int(kind)] = ListingSql(kind, request, request.itemCodes.size(), indexedOwnerJoin);
+        readsOf[int(kind)] = ListingReads(kind, request, indexedOwnerJoin);
     for (const StatementPartyNode &node : request.nodes) {
         for (StatementKind kind : kinds) {
             QVariantList params;
@@ -148,14 +182,10 @@
                    << request.lastDay.toString(QStringLiteral("yyyyMMdd"));
             if (!TopOf(kind).isEmpty())
                 params << TopOf(kind);
-            if (kind != StatementKind::Advances)
-                for (const QString &code : request.itemCodes)
-                    params << code;
-            RowReader q = db.read(sqlOf[int(kind)], params);
             QVector<Record> records;
             QStringList instants;
             QString label = node.label;
-            while (q.next()) {
+            const auto takeRow = [&](const RowReader &q) {
                 Record rec;
                 rec.key = q.toInt64(0);
                 const QVariant date = q.value(1);
@@ -177,6 +207,11 @@
                 if (!owners)
                     label = q.toString(11);
                 records.push_back(std::move(rec));
+            };
+            for (const ListingRead &read : readsOf[int(kind)]) {
+                RowReader q = db.read(read.sql, params + read.codes);
+                while (q.next())
+                    takeRow(q);
             }
             SortByInstant(records, instants);
             WriteBlock(table, kind, label, std::move(records), grandTotal);
